The tests for atoms made from a text joined with a number cover only one order, the text ahead of the number. Joins with the number first are remembered under the same table of recent joins, yet nothing here checks that their atoms are dropped once unreferenced, that live keys built that way survive a collection, or that the same text and number joined both ways keep giving two different strings. Please cover the number-first order in those three respects. A mix-up would hand a script the wrong property key, which is hard to trace.

`makeJoinedAtoms` builds its keys with `RopeString::concatenateWithInt32` and always passes `false` as the last argument, so the text comes first. For `i` equal to 0 it makes "gone7000", and the test that calls it then looks only for texts of the form "gone" plus a number. The key test for live objects has the same habit: it fills `keep` with `'held' + i` and reads those keys back after `collect()`.

The runtime does treat the two orders as separate cases. `concatenateWithInt32` takes a `numberFirst` flag, and `AtomicStringMap::findRecentConcatenation` compares that flag along with the text's address, the number and the collection stamp. If the flag were lost in that comparison or in the remembering step, `"px" + 7001` could be answered for `7001 + "px"`. None of the checks in these places would notice, because they never ask for the second form.

I give `makeJoinedAtoms` a `numberFirst` parameter instead of writing a second helper. The helper has to stay `noinline`, so that stale pointers from its frame do not keep atoms alive, and one function keeps that property in one place. Its only call becomes two calls, one per order. With `count` at 40, the present code makes "gone7000" to "gone7039". The new code makes those and also "7000gone" to "7039gone" before the collection.

The drop test keeps a separate count for each order. One shared count would need a looser limit, or it would let survivors of one order use up the allowance of the other. Each count has the existing limit of 2, for the reason the comment there already gives: the stack is scanned conservatively, and a stray word may keep one or two atoms. The limit for text-first joins therefore does not change.

For live keys I add a second object, `ahead`, instead of putting more properties on `keep`. The check on `Object.keys(keep)` expects 200 keys with "held3" at position 3, and it should stay as it is. `ahead` is filled before the existing churn of short-lived keys, so its keys have to survive the same collections. Afterwards the sum over `ahead[i + 'held']` is again 19900, the literal `'7held'` finds 7, and the fourth key is "3held". None of these keys is an index, since each ends in letters, so insertion order holds. The interpreter probably sends `i + 'held'` through the same join function, but the checks follow from the language alone and do not depend on that.

The third gap needs a case of its own, because neither of those tests joins the same `String*` and number in both orders and compares the results. I join "px" and 7001 both ways in each of four rounds. The first round builds the strings, the second can be answered from the recent table, and a collection follows it. The third round then meets entries with an old stamp, and the fourth can hit again. In every round the expected texts are "px7001" and "7001px", whichever path supplied them.

In the same loop I turn both results into atoms and compare each with what the set finds for its text. This matters because a remembered join may give way to its atom once the string has become a key, so a later round can return a different `String*` with the same text. I therefore compare texts for the joins and pointers only for the atoms. Each atom goes into a local variable before the set is searched, because the evaluation order of the two arguments of `EXPECT_EQ` is unspecified and the search could otherwise run before the atom exists.

The collector stress mode needs no skip here. The new checks never require that an atom was dropped at a given moment or that a join was answered from the table, and extra collections only make more lookups miss. The text, the joined strings and the atoms are held by locals while they are in use.

@@ -75,6 +75,7 @@
 
 TEST_F(AtomCollection, LiveKeysKeepTheirIdentityAcrossCollections)
 {
+    EXPECT_EQ(run("var ahead = {}; for (var i = 0; i < 200; i++) ahead[i + 'held'] = i; 'ok'"), "ok");
     EXPECT_EQ(run("var keep = {}; for (var i = 0; i < 200; i++) keep['held' + i] = i;"
                   "function churn() { for (var i = 0; i < 5000; i++) { var o = {}; o['gone' + i] = i; } } churn();"
                   "'ok'"),
@@ -85,6 +86,10 @@
     EXPECT_EQ(run("var sum = 0; for (var i = 0; i < 200; i++) sum += keep['held' + i]; sum"), "19900");
     EXPECT_EQ(run("[keep.held7, keep['held' + 150], 'held199' in keep].join()"), "7,150,true");
     EXPECT_EQ(run("Object.keys(keep).length + ':' + Object.keys(keep)[3]"), "200:held3");
+    // The same for keys with the number ahead of the text.
+    EXPECT_EQ(run("sum = 0; for (var i = 0; i < 200; i++) sum += ahead[i + 'held']; sum"), "19900");
+    EXPECT_EQ(run("[ahead['7held'], ahead[150 + 'held'], '199held' in ahead].join()"), "7,150,true");
+    EXPECT_EQ(run("Object.keys(ahead).length + ':' + Object.keys(ahead)[3]"), "200:3held");
     EXPECT_EQ(run("var o = {}; o['gone' + 12] = 'back'; o.gone12"), "back");
 }
 
@@ -251,13 +256,13 @@
 // Scripts that make a million distinct keys do not grow the heap or the atom
 // set with them. Skipped under the collector stress mode, where a million
 // keys would take minutes.
-// Joins of a short text and a number that then became keys, made in a frame
-// of their own (see makeWeakAtoms).
-__attribute__((noinline)) static void makeJoinedAtoms(ExecutionState& state, size_t count)
+// Joins of a short text and a number, in the order asked for, that then
+// became keys, made in a frame of their own (see makeWeakAtoms).
+__attribute__((noinline)) static void makeJoinedAtoms(ExecutionState& state, size_t count, bool numberFirst)
 {
     String* text = String::fromASCII("gone", 4);
     for (size_t i = 0; i < count; i++)
-        AtomicString(state, RopeString::concatenateWithInt32(state, text, static_cast<int32_t>(7000 + i), false));
+        AtomicString(state, RopeString::concatenateWithInt32(state, text, static_cast<int32_t>(7000 + i), numberFirst));
 }
 
 // The table of recent text-and-number joins remembers the strings they
@@ -266,15 +271,41 @@
 TEST_F(AtomCollection, AtomsRecentJoinsGaveAreDroppedOnceUnreferenced)
 {
     constexpr size_t count = 40;
-    makeJoinedAtoms(state, count);
+    makeJoinedAtoms(state, count, false);
+    makeJoinedAtoms(state, count, true);
     collect();
     size_t kept = 0;
+    size_t keptNumberFirst = 0;
     for (size_t i = 0; i < count; i++) {
         std::string text = "gone" + std::to_string(7000 + i);
         kept += vm->atomicStringSet().contains(String::fromASCII(text.data(), text.size()));
+        text = std::to_string(7000 + i) + "gone";
+        keptNumberFirst += vm->atomicStringSet().contains(String::fromASCII(text.data(), text.size()));
     }
     // The stack is scanned conservatively: a stray word may keep one or two.
     EXPECT_LE(kept, 2u);
+    EXPECT_LE(keptNumberFirst, 2u);
+}
+
+// A remembered join answers for its own order alone: one text and one
+// number joined both ways give two texts and two atoms, when they are asked
+// for again and after a collection too.
+TEST_F(AtomCollection, RecentJoinsKeepTheTwoOrdersApart)
+{
+    AtomicStringMap& set = vm->atomicStringSet();
+    String* text = String::fromASCII("px", 2);
+    for (int round = 0; round < 4; round++) {
+        String* textFirst = RopeString::concatenateWithInt32(state, text, 7001, false);
+        String* numberFirst = RopeString::concatenateWithInt32(state, text, 7001, true);
+        EXPECT_EQ(textFirst->toUTF8StdString(), "px7001") << "in round " << round;
+        EXPECT_EQ(numberFirst->toUTF8StdString(), "7001px") << "in round " << round;
+        AtomicString textFirstKey(state, textFirst);
+        AtomicString numberFirstKey(state, numberFirst);
+        EXPECT_EQ(textFirstKey.string(), set.find(ascii("px7001"))) << "in round " << round;
+        EXPECT_EQ(numberFirstKey.string(), set.find(ascii("7001px"))) << "in round " << round;
+        if (round == 1)
+            collect();
+    }
 }
 
 TEST_F(AtomCollection, MillionDistinctKeysKeepTheHeapBounded)
